The script reader promises that a parse error's code is the number of the failing line, but the bad-line table puts each bad line on line 3 and describes the code as a fixed 3. A reader that always returned 3 would pass that table. The tests should tell the two apart and confirm that the first of several bad lines is reported. They should also cover each swipe direction and key name, portrait rotation, values at and beyond the coordinate, duration and tilt limits, and a good file of exactly the largest permitted size. The reader's behaviour stays as it is.

The weakest part of the present checks is the error code. The loop builds each script from a comment, one good tap, the bad line and another good tap, so the bad line is always line 3. It then expects `code()` to equal 3, and the comment above that check says that every parse error carries the same code. The header of `Script` says something different: the code is the line number. Both readings give 3 here, so the check cannot separate them.

Take `tap one 2` as an example. Today it is parsed as the third line, the message has to start with `run.txt:3: `, and the code has to be 3. A reader that returned a constant 3 would satisfy this, and so would one that returned the line number. If the same text is also parsed as the first line, the message must start with `run.txt:1: ` and the code must be 1. A constant 3 then fails at once.

The comments matter as much as the check. The introduction says that a bad line fails the script "with error code 3", and the comment in the loop repeats the idea. Someone who writes code against the reader and trusts those sentences would treat 3 as a category of error and not as a position. Both statements have to go, and the introduction should say that the code is the line number.

I want to keep the third-line script, because it also proves that the comment line and the good tap before the bad line are counted. The first-line script is the simplest position that differs from it. More positions would add little, since two different lines already rule out any constant. I therefore run each case of the table in both places and keep its expected reason for both.

Running each case twice would duplicate the checks on the message prefix, the reason and the code. A small helper, `expectRefusal`, takes the script text, the expected line and a fragment of the message. It builds the prefix from the line number, so the prefix and the code are checked against the same value. It belongs beside `parse`, because it relies on the fixed source name `run.txt`. The comment on `parse` should then point to the helper that matches this prefix.

The helper uses `ASSERT_FALSE` before it touches the error, because `error()` is a null pointer on a successful result. That assertion only leaves the helper, not the calling test, so the loop goes on to the remaining cases after a failure. `SCOPED_TRACE` in the loop still names the offending line, and the helper prints the message when the prefix or the reason does not match.

The header also says that the first line that is not a valid command fails the script. A script with a single bad line cannot show which of several is reported. For `wait 1`, `bogus` and `tap one 2` on consecutive lines, the expected result is a message that starts with `run.txt:2: ` and contains the unknown command `bogus`, with code 2. A reader that carried on and reported the last problem would give line 3 instead.

Named arguments are the next gap. The header lists four swipe directions, five key names and two orientations, and the existing command checks probably only sample them. A swapped pair such as left and right could go unnoticed in a word that no check reads. Tables for the directions and keys make each word and its enumerator easy to compare. Rotation needs just one direct check for portrait, because landscape is probably covered by the general command test already.

`return` deserves its own entry in the key table, since its enumerator is called `returnKey` and does not match the word. The first enumerators, `Direction::left` and `Key::returnKey`, are also the defaults of their structs. That does not weaken the check: `only` records a failure of its own when the parse goes wrong, so a default value cannot pass silently.

For limits, `Script` declares `longestDuration` as 3600 and `largestCoordinate` as 100000, and tilt components run from -1 to 1. The wording "the longest a wait, drag or swipe may be" makes the bound inclusive. `wait 3600` should therefore parse to `Script::longestDuration`, while `wait 3601` should be refused. Coordinates are limited either way, so I use negative values as well as positive ones. The script texts spell the numbers out, while the expected values use the constants.

I do not want to guess the wording of each refusal beyond a limit. The helper accepts an empty fragment, which any message contains, so those cases check the failure, the prefix and the code. Each refused line still has an accepted neighbour with the same command and the same number of arguments. `tap 100000 -100000` is accepted and `tap 100001 0` is not, so the coordinate limit is the plausible cause of the refusal and not a syntax problem.

On the loading side, the check of the broken file compares the whole message, which names line 2, but it never looks at the code. Expecting 2 there is cheap, and it shows that the line number survives the route through `load` as well as through `parse`. It also gives a third distinct position for the same promise.

The existing size case writes `largestFile + 1` bytes and expects a refusal. That leaves the boundary itself open: a reader that refused a file of exactly `largestFile` bytes would still pass. A good file of that exact size settles it. I start it with a comment and `tap 1 2`, then fill the rest with `#`, which makes one long comment line. The result should be one step on line 2, and `sourceName()` should be the full path, as in the error text.

That file has to be written in binary mode, because a text stream may expand newlines on some platforms and push the size over the limit. The filler length is computed from the size of the opening text, so the total stays right if that text changes. The tests now build strings with `std::to_string` and tables with `std::pair`, so `<string>` and `<utility>` should be included directly. Nothing outside the tests has to change, because these expectations follow from what `Script` documents.

@@ -3,12 +3,15 @@
  * variant and the line it came from. Each string goes through `parse`, which names the source
  * "run.txt", so every error message starts with that name and the line number. The tests check
  * each command's arguments and their defaults, that comment and blank lines are skipped but still
- * counted, that one bad line fails the whole script with error code 3, and that `load` reads a
- * file and refuses missing or oversized ones.
+ * counted, that the first bad line fails the whole script with its line number as the error code,
+ * that values at a limit are accepted and values beyond it are not, and that `load` reads a file
+ * and refuses missing or oversized ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/Script.h"
 #include "support/TestEnvironment.h"
@@ -32,9 +35,21 @@
     return std::get<T>(script->steps()[0].command);
 }
 
-// The fixed name "run.txt" is the prefix that the error test later matches, as in "run.txt:3: ".
+// The fixed name "run.txt" is the prefix that `expectRefusal` matches, as in "run.txt:3: ".
 foundation::Result<Script> parse(std::string_view text) {
     return Script::parse(text, "run.txt");
+}
+
+// Expects `text` to fail at `line`: the message starts with the source and that line and contains
+// `reason`, and the error's code is the line number.
+void expectRefusal(std::string_view text, int line, std::string_view reason) {
+    const auto script = parse(text);
+    ASSERT_FALSE(script);
+    const std::string message = script.error()->localizedDescription();
+    const std::string prefix = "run.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(script.error()->code(), line);
 }
 
 TEST(Script, EveryCommandParses) {
@@ -61,6 +76,31 @@
     EXPECT_EQ(only<Script::Snapshot>(parse("snapshot out dir/a.png")).file, "out dir/a.png");
 }
 
+TEST(Script, NamedArgumentsParseToTheirOwnValues) {
+    const std::pair<std::string, Script::Direction> directions[] = {
+        {"left", Script::Direction::left},
+        {"right", Script::Direction::right},
+        {"up", Script::Direction::up},
+        {"down", Script::Direction::down},
+    };
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(only<Script::Swipe>(parse("swipe " + name)).direction, direction);
+    }
+    const std::pair<std::string, device::Key> keys[] = {
+        {"return", device::Key::returnKey},
+        {"backspace", device::Key::backspace},
+        {"escape", device::Key::escape},
+        {"left", device::Key::left},
+        {"right", device::Key::right},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(only<Script::Press>(parse("key " + name)).key, key);
+    }
+    EXPECT_EQ(only<Script::Rotate>(parse("rotate portrait")).orientation, device::Orientation::portrait);
+}
+
 TEST(Script, CommentsAndBlankLinesAreSkippedButCounted) {
     auto script = parse("# start\n\n   # indented comment\ntap 1 2\n\nwait 1\n");
     ASSERT_TRUE(script);
@@ -75,6 +115,7 @@
 };
 
 // Besides non-numbers, the cases reject 1e6, infinity, hexadecimal and upper-case command names.
+// Each bad line is tried as line 1 and as line 3, so a constant error code cannot pass.
 TEST(Script, AnErrorNamesItsLineAndStopsTheWholeScript) {
     const BadLine cases[] = {
         {"tapp 1 2", "unknown command \"tapp\""},
@@ -101,13 +142,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto script = parse(std::string("# header\ntap 5 5\n") + c.line + "\ntap 6 6\n");
-        ASSERT_FALSE(script);
-        const std::string text = script.error()->localizedDescription();
-        EXPECT_EQ(text.rfind("run.txt:3: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        // Every parse error here carries the same code, 3.
-        EXPECT_EQ(script.error()->code(), 3);
+        expectRefusal(std::string(c.line) + "\ntap 6 6\n", 1, c.reason);
+        expectRefusal(std::string("# header\ntap 5 5\n") + c.line + "\ntap 6 6\n", 3, c.reason);
+    }
+}
+
+TEST(Script, TheFirstOfSeveralBadLinesIsReported) {
+    expectRefusal("wait 1\nbogus\ntap one 2\n", 2, "unknown command \"bogus\"");
+}
+
+TEST(Script, ValuesAtALimitParseAndValuesBeyondItDoNot) {
+    constexpr double farthest = Script::largestCoordinate;
+    EXPECT_EQ(only<Script::Tap>(parse("tap 100000 -100000")).location, (gfx::Point{farthest, -farthest}));
+    const auto drag = only<Script::Drag>(parse("drag 1 2 -100000 100000 3600"));
+    EXPECT_EQ(drag.to, (gfx::Point{-farthest, farthest}));
+    EXPECT_EQ(drag.duration, Script::longestDuration);
+    EXPECT_EQ(only<Script::Swipe>(parse("swipe down 3600")).duration, Script::longestDuration);
+    EXPECT_EQ(only<Script::Wait>(parse("wait 3600")).seconds, Script::longestDuration);
+    EXPECT_EQ(only<Script::Tilt>(parse("tilt 1 -1")).tilt, (gfx::Offset{1, -1}));
+
+    const char* const beyond[] = {
+        "tap 100001 0",    "tap 0 -100001", "drag 1 2 100001 4 1", "drag 1 2 3 4 3601",
+        "swipe down 3601", "wait 3601",     "tilt 0 -1.5",
+    };
+    for (const char* line : beyond) {
+        SCOPED_TRACE(line);
+        // The empty reason matches any wording; the line and the code are still checked.
+        expectRefusal(line, 1, "");
     }
 }
 
@@ -119,6 +180,7 @@
     ASSERT_FALSE(loaded);
     // `load` uses the full path in place of "run.txt", and the message ends with a period.
     EXPECT_EQ(loaded.error()->localizedDescription(), path.string() + ":2: unknown command \"bogus\".");
+    EXPECT_EQ(loaded.error()->code(), 2);
 
     EXPECT_FALSE(Script::load(folder.path() / "missing.txt"));
     // The file is one byte over `largestFile`, so the size check fires before any parsing.
@@ -128,4 +190,17 @@
     EXPECT_NE(huge.error()->localizedDescription().find("larger than 1 MiB"), std::string::npos);
 }
 
+TEST(Script, LoadAcceptsAGoodFileOfTheLargestSize) {
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.path() / "full.txt";
+    const std::string start = "# full\ntap 1 2\n";
+    // Binary mode keeps the size exact. The filler is one long comment line.
+    std::ofstream(path, std::ios::binary) << start << std::string(Script::largestFile - start.size(), '#');
+    auto loaded = Script::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sourceName(), path.string());
+    ASSERT_EQ(loaded->steps().size(), 1u);
+    EXPECT_EQ(loaded->steps()[0].line, 2);
+}
+
 } // namespace
